The tests of the company-data container lag behind the container, which has nine sub-pages. One comment still gives the valid numbers as 0-7, the theme sub-page is never shown, and the only invalid number tried is 11, far past the end. The visibility check also passes whenever the container itself is hidden, as it is in these tests. We want the tests to cover all nine numbers, the theme and the first number after it, and to establish that one sub-page is shown at a time, so that a mistake in switching is noticed.

The container F10Page declares nine sub-pages, with kSubPages equal to 9 and kThemeSubPage equal to 8. The comment above the call with number 11 still says that a number outside 0-7 shows the former sub-page again. Number 8 is valid, so the comment is wrong, and it suggests that these cases date from an eight-page container. The correction belongs together with cases that actually visit number 8.

The second weakness is the check on visibility. The present expression is `news->isVisible() || !page.isVisible()`. The container is never shown in the test, so the second half is true and the whole expression is true whatever the list's own state is. The comment beside it admits that the list's state counts only when the page is shown. The container promises one sub-page at a time, and this line does not establish it.

Qt already offers the right question. `isVisibleTo` with the container as its argument tells whether a child would be visible if the container were shown. It therefore gives a useful answer for a hidden container, and no test has to open a window. Showing the container would also work, but it would bring window handling and paint events into cases that are about switching and loads.

I put that question into one helper in the fixture, `isOnlyOneShown`. It goes through the nine numbers, skips those without a sub-page, and requires that each existing sub-page is visible to the container exactly when its number is the expected one. It also requires that `pastView` is the sub-page of that number. A plain check on the expected sub-page would be shorter, but it would miss a former sub-page that stays visible underneath.

An example shows the difference. Suppose a switch from the profile, number 3, to the news, number 0, forgot to hide the profile. The present expression evaluates to false or true, which is true, and the case passes. The helper, asked about number 0, reaches number 3, finds it visible to the container although it should not be, and returns false. With a correct switch it finds only number 0 visible and returns true.

The other example is the upper bound. Number 11 is well past the end, so a range check that wrongly accepted 9 would still reject 11 and the present case would pass. Number 9, which is kSubPages, is the first invalid value and the one that an off-by-one error lets through. I keep the call with 11 and add one with kSubPages. After it, `pastView` must still be the news list, and `pastNumber` must be 9, in the same way as 11 is remembered today.

The existing comment also says that an invalid number loads nothing, but the lines next to it check only the view and the number. `reports.starts` can pin that down. The case makes two profile loads, one per code, and one news load, so the count must still be 3 after both invalid numbers. A start is reported from within the call that causes it, so the check needs no extra waiting.

Next comes a walk over all the numbers. Each step must create the sub-page of its number, leave the later ones unmade and show only the new one. A second round must find the same objects again, because the container keeps a sub-page until it is destroyed itself. I hold the pointers from the first round in an array and compare them in the second. This covers the theme without a special branch.

In the same walk I check the types for numbers 0, 1, 2, 3 and 6, whose classes come from headers that the test includes. For the remaining numbers I check only that an object exists and is kept. Pulling in further headers just to name the classes would add dependencies without making the switching checks any stronger.

The walk does not wait between steps, so most switches leave a load that is still under way. That is deliberate: leaving a sub-page cancels its requests and reports their end. Once the walk stops on the theme, every other sub-page must have no pending load. The theme's own load may still be running, so the case waits until `reports` is balanced instead of expecting a fixed number of ends. I know nothing certain about how many requests the theme sends, and the test should not claim a number.

The three article lists share one design and differ in their data, so a mix-up between numbers 0, 1 and 2 is an easy mistake. One case loads each list and then visits each again. Every list must carry its own number in `kind()`, hold one page of 20 rows and have sent one request of its own method. The company-data server has 45 news items, 30 announcements and 23 reports per stock, so a full first page exists for each. Taking the method from `kind()` avoids spelling out request names.

The theme also gets a case of its own, in which it is the first sub-page shown. The container must then hold the theme and none of the eight others. Number 9 must leave the theme in place, and a switch to the holders must end whatever the theme was loading. Waiting until the holders list has rows shows that the container still works after an invalid number.

The delegate case has to include the theme as well, because its name promises every sub-page and it now checks only numbers 6 and 7. I show the theme before `clearAllDelegate`, wait for the reports to balance, and expect its delegate to be null afterwards. A later visit with another code must add nothing to `reporters`. The entry count is taken after the clearing, so the theme's earlier reports do not disturb it.

What remains is small. The cancellation case gains a check that the news list alone is shown while the profile's slow reply is still outstanding, and the introductory comment names the nine sub-pages. The existing checks all stay, including the weak visibility expression, which is still true. The container itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The company-data container: sub-pages made on first show and kept, loads handed on by number
-// and code, and a switch cancelling the request of the sub-page it leaves.
+// and code, one of the nine sub-pages shown at a time, and a switch cancelling the request of the
+// sub-page it leaves.
 #include "F10TestSupport.h"
 
 #include "stock/F10ArticleListView.h"
@@ -16,6 +17,18 @@
 class F10PageTest : public f10test::F10Fixture {
 protected:
     QRect frame() const { return QRect(0, 0, 320, 455); }
+
+    // Whether sub-page `number` is the current one and no other is shown. The tests never show the
+    // container, so the sub-pages are asked whether they would be visible if it were.
+    bool isOnlyOneShown(const F10Page &page, int number) const
+    {
+        for (int n = 0; n < F10Page::kSubPages; ++n) {
+            const F10SubPage *subPage = page.subPage(n);
+            if (subPage && subPage->isVisibleTo(&page) != (n == number))
+                return false;
+        }
+        return page.subPage(number) != nullptr && page.pastView() == page.subPage(number);
+    }
 };
 
 TEST_F(F10PageTest, OnlyTheSubPageShownIsCreated)
@@ -30,6 +43,7 @@
         EXPECT_EQ(page.subPage(n), nullptr) << n;
     EXPECT_NE(qobject_cast<F10StockNews *>(page.subPage(0)), nullptr);
     EXPECT_EQ(page.pastView(), page.subPage(0));
+    EXPECT_TRUE(isOnlyOneShown(page, 0));
     EXPECT_EQ(page.subPage(0)->delegate(), &reports);
     EXPECT_EQ(page.subPage(0)->geometry(), QRect(0, 0, 320, F10SubPage::quotationF10Frame().height()));
     ASSERT_TRUE(waitEnded(reports, 1));
@@ -71,11 +85,97 @@
     // only when the page is shown.
     EXPECT_TRUE(news->isVisible() || !page.isVisible());
     EXPECT_EQ(page.pastView(), news);
-    // A number outside 0-7 shows the former sub-page again and loads nothing.
+    EXPECT_TRUE(isOnlyOneShown(page, 0));
+    // A number outside 0-8 shows the former sub-page again and loads nothing.
     page.changeF10Number(11, "sz000001");
     EXPECT_EQ(page.pastView(), news);
     EXPECT_EQ(page.pastNumber(), 11);
+    EXPECT_TRUE(isOnlyOneShown(page, 0));
+    // The first number past the last sub-page is the one an off-by-one error would let through.
+    page.changeF10Number(F10Page::kSubPages, "sz000001");
+    EXPECT_EQ(page.pastView(), news);
+    EXPECT_EQ(page.pastNumber(), F10Page::kSubPages);
+    EXPECT_TRUE(isOnlyOneShown(page, 0));
+    // The profile for two codes and the news for one.
+    EXPECT_EQ(reports.starts, 3);
     EXPECT_TRUE(reports.balanced());
+}
+
+TEST_F(F10PageTest, EveryNumberMakesItsOwnSubPageAndKeepsIt)
+{
+    Reports reports;
+    F10Page page(frame(), &reports);
+    F10SubPage *made[F10Page::kSubPages] = {};
+    for (int n = 0; n < F10Page::kSubPages; ++n) {
+        page.changeF10Number(n, "sh600000");
+        made[n] = page.subPage(n);
+        ASSERT_NE(made[n], nullptr) << n;
+        EXPECT_EQ(page.pastNumber(), n);
+        EXPECT_TRUE(isOnlyOneShown(page, n)) << n;
+        for (int later = n + 1; later < F10Page::kSubPages; ++later)
+            EXPECT_EQ(page.subPage(later), nullptr) << later;
+    }
+    EXPECT_NE(qobject_cast<F10StockNews *>(made[0]), nullptr);
+    EXPECT_NE(qobject_cast<F10StockPlacard *>(made[1]), nullptr);
+    EXPECT_NE(qobject_cast<F10StockReport *>(made[2]), nullptr);
+    EXPECT_NE(qobject_cast<F10CompanyProfileInfo *>(made[3]), nullptr);
+    EXPECT_NE(qobject_cast<F10CompanyStockHolder *>(made[6]), nullptr);
+
+    for (int n = 0; n < F10Page::kSubPages; ++n) {
+        page.changeF10Number(n, "sh600000");
+        EXPECT_EQ(page.subPage(n), made[n]) << n;
+        EXPECT_TRUE(isOnlyOneShown(page, n)) << n;
+    }
+    // The walk ends on the theme; every other sub-page was left, and its load with it.
+    for (int n = 0; n < F10Page::kThemeSubPage; ++n)
+        EXPECT_EQ(made[n]->pendingLoads(), 0) << n;
+    EXPECT_TRUE(qmxtest::waitFor([&] { return reports.balanced(); }));
+}
+
+TEST_F(F10PageTest, EachArticleListIsFilledByItsOwnRequest)
+{
+    Reports reports;
+    F10Page page(frame(), &reports);
+    for (int n = 0; n < 3; ++n) {
+        page.changeF10Number(n, "sh600000");
+        ASSERT_TRUE(waitEnded(reports, n + 1)) << n;
+    }
+    // The second visit finds the rows held and starts no load.
+    for (int n = 0; n < 3; ++n) {
+        page.changeF10Number(n, "sh600000");
+        auto *list = qobject_cast<F10ArticleListView *>(page.subPage(n));
+        ASSERT_NE(list, nullptr) << n;
+        EXPECT_EQ(list->kind().number, n);
+        EXPECT_EQ(list->articles().size(), CompanyData::kPageSize) << n;
+        EXPECT_EQ(requests(list->kind().method), 1) << n;
+    }
+    EXPECT_EQ(reports.starts, 3);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_F(F10PageTest, TheThemeIsTheLastNumberWithASubPage)
+{
+    Reports reports;
+    F10Page page(frame(), &reports);
+    page.changeF10Number(F10Page::kThemeSubPage, "sh600000");
+    F10SubPage *theme = page.subPage(F10Page::kThemeSubPage);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->delegate(), &reports);
+    EXPECT_TRUE(isOnlyOneShown(page, F10Page::kThemeSubPage));
+
+    page.changeF10Number(F10Page::kThemeSubPage + 1, "sh600000");
+    EXPECT_EQ(page.pastNumber(), F10Page::kThemeSubPage + 1);
+    EXPECT_TRUE(isOnlyOneShown(page, F10Page::kThemeSubPage));
+    for (int n = 0; n < F10Page::kThemeSubPage; ++n)
+        EXPECT_EQ(page.subPage(n), nullptr) << n;
+
+    // A valid number after the invalid one leaves the theme as usual.
+    page.changeF10Number(6, "sh600000");
+    EXPECT_EQ(theme->pendingLoads(), 0);
+    EXPECT_TRUE(isOnlyOneShown(page, 6));
+    auto *holders = qobject_cast<F10CompanyStockHolder *>(page.subPage(6));
+    ASSERT_NE(holders, nullptr);
+    EXPECT_TRUE(qmxtest::waitFor([&] { return !holders->SDGDArray().isEmpty() && reports.balanced(); }));
 }
 
 TEST_F(F10PageTest, ASwitchCancelsASlowRequestAndReportsItsEnd)
@@ -99,6 +199,7 @@
     auto *profile = qobject_cast<F10CompanyProfileInfo *>(page.subPage(3));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->pendingLoads(), 0);
+    EXPECT_TRUE(isOnlyOneShown(page, 0));
 
     ASSERT_TRUE(waitEnded(reports, 2));
     qmxtest::wait(1000); // long past the profile's reply
@@ -152,9 +253,13 @@
     ASSERT_TRUE(waitEnded(reports, 1));
     page.changeF10Number(7, "sh600000");
     ASSERT_TRUE(waitEnded(reports, 2));
+    page.changeF10Number(F10Page::kThemeSubPage, "sh600000");
+    ASSERT_NE(page.subPage(F10Page::kThemeSubPage), nullptr);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return reports.balanced(); }));
     page.clearAllDelegate();
     EXPECT_EQ(page.subPage(6)->delegate(), nullptr);
     EXPECT_EQ(page.subPage(7)->delegate(), nullptr);
+    EXPECT_EQ(page.subPage(F10Page::kThemeSubPage)->delegate(), nullptr);
     // Reports adds an entry for a start, a finish and a failure alike, so an unchanged size rules
     // out all three.
     const int heard = int(reports.reporters.size());
@@ -163,6 +268,9 @@
     page.changeF10Number(6, "sz000001");
     qmxtest::wait(300);
     EXPECT_EQ(reports.reporters.size(), heard);
+    page.changeF10Number(F10Page::kThemeSubPage, "sz000001");
+    qmxtest::wait(300);
+    EXPECT_EQ(reports.reporters.size(), heard) << "the theme";
 }
 
 } // namespace
